The grid clipboard tests leave several boundaries of the helpers' documented behaviour unchecked. Selections that reach the headers, the label column or past the last row have no case, nor do copying or clearing part of a table. The same goes for pastes that end exactly at the last row or at the row limit. The rules for choosing a separator, recognising a heading line and naming a step are covered only in part. Please extend the tests to pin these boundaries, keep all existing checks, and leave the program's behaviour as it is, so that a regression there fails a test.

The helpers under test promise quite precise behaviour at their boundaries, and the present cases mostly stay well inside them. The round-trip test selects {1, 1, 4, 3}, which is already a proper rectangle of data cells, so it says nothing about what `selectedRange` does with a selection that reaches outside the data. That is the largest gap, because the header of the helpers states that the range is kept to the data rows and to columns 1 to 3.

A concrete input shows why this matters. A table at start-up has a `rowCount` of 11, so its data rows are 1 to 10. For the selection {9, 2, 20, 9} the documented answer is {9, 2, 10, 3}. If `selectedRange` stopped limiting the bottom row and returned 20, the selection in the round-trip test would still come out as {1, 1, 4, 3} and that test would not notice. With a case for that selection, the same regression fails at once, under a name that says what broke.

I want these selections in a table of named rows, because the suite already works that way and the row name becomes the test name. Besides the selection past the end, I include a single cell, a drag up and to the right, and a selection from the corner {0, 0, 3, 2}. The drag is useful because only its rows are reversed: an implementation that swapped both corners together would handle a fully reversed drag and still get this one wrong. The corner selection must lose the header row and the label column and become {1, 1, 3, 2}.

Copying has a similar gap. The round trip copies whole rows, so a version of `copyCells` that ignored the left and right bounds would still pass it. I therefore copy only the numbers of rows 2 and 3, only two step cells, one single cell and one empty row. For the numbers the expected text is "150.5\t10\n4OO\t\n", which also shows that an empty time at the right edge keeps its separator. The empty row must give "\t\t\n" and not an empty line.

These copies need the same four steps that the round trip builds in place: a start, a ramp, a dwell with the temperature "4OO" and no time, and an end step. Repeating that literal in three tests would let the copies drift apart, so I move it into a small helper, `fourStepCase`, with the same values. The round trip then works on exactly the same profile as before.

For `clearNumbers`, the last check of the round-trip test covers a range whose numbers are already empty. What is missing is a range that holds no number columns at all. Pressing Delete on step cells alone must return false and leave the rows as they are. A range of temperatures alone must empty those and keep the times, so row 2 goes from "Ramp to Temp|150.5|10" to "Ramp to Temp||10". I give this a separate test, because the failure would otherwise be buried in a test about copying back and forth.

On the paste side, the case that exceeds the limit already exists: five values from row 9 under a cap of 12. An off-by-one error is more likely to show exactly at an edge, so I add a parameterised test that pastes from the same row. Two values end at row 10 and add nothing. Three values add one row. Four values end exactly at row 12, add two rows and leave none out. With a cap of 10 the table is already full, so three values write two and leave one out.

Each of those rows checks the number of rows added, the number left out, the last data row, its temperature and its label. The label comparison goes through `rowLabel`, which defines the format, so I do not spell out each label by hand. I leave the existing test for the cap of 12 as it is, because it checks more than the new table does, and folding it in would risk losing one of its checks. I also do not assert the grid width for pastes that add no row: the new table is about rows, and the width adds nothing to that.

The general `WritesTheBlockAtTheTarget` test compares the first four data rows and the notes, but it ignores the row counters of the outcome. Every block there fits in the ten data rows, so both counters must be 0 and `rowCount` must still equal `kInitialRows`. Checking this in the shared body makes every case stricter for very little code, and it would catch a paste that appends rows it does not need.

Three target situations deserve their own rows in that table. A single "E" over the step cells of rows 2 to 4 must write the end step three times, whereas the present fill case writes only the number "0". A block of one row with two fields, "200\t15", over a larger selection must be written once, since only a single field fills a selection. Finally, a block that begins with a heading line must put its first data line in the target row and not one row lower. I choose the end step for the fill because it replaces the ramp in row 2, so the write is visible there too.

The parsing cases need a few additions about which rule wins. The separator is chosen for the whole text, so in "1;5\n2\t3\n" the tab on the second line means that the first line stays the single field "1;5". A parser that decided line by line would give "1" and "5" there. "a;b\t1" covers a tab and a semicolon on the same line.

The heading rule is similar: present rows show a skipped heading, a single word and a line of steps, but not the other two exemptions. With "Temp\t150\nR\t10\n" the number keeps the first line as data, and with "Temp\t\n150\t10\n" the empty field does. "Temp\tTime\nHot\tLong\n" must lose only its first line, leaving "Hot" and "Long" even though they also look like words. The comment above the rows currently says that a line of several words is taken as a heading, which is too broad, so I reword it to say that only the first line qualifies.

The parse limit gets three short checks next to the existing one with five lines. Two lines under a limit of 2 leave none out, a third line without a line end is counted as one, and CR LF counts as one line end, so three such lines under a limit of 1 leave out two and not more. I deliberately do not combine a heading with a limit: the documentation does not say whether the heading uses up part of the limit, and a test should not settle that by accident. For steps, I add the letters S and e, the words in other cases, a full text in lower case, and "Ra", which is no step.

All expected values come from the documented rules or from cases already in the suite, so the tests should pass with the program as it is. I have not run them, and a failure would more likely mean that a rule and its implementation disagree than that a case is too strict. The comment at the top also needs rewording so that it mentions the selection tests and the paste limits. No program code has to change.

@@ -2,9 +2,10 @@
  * Tests the grid clipboard helpers. parsePasteText turns pasted text into rows of fields, handling
  * separators, decimal commas, quotes and a heading line. pastedStepText maps a pasted step field
  * to the editor's step text. pasteBlock writes a parsed block into a ProfileTable at a target
- * range and reports notes, added rows and rows left out. copyCells and clearNumbers work on ranges
- * from selectedRange, and the round-trip test chains copy, parse and paste, so the copied text
- * must parse back into the same table.
+ * range and reports notes, added rows and rows left out, also where a block ends at the table's
+ * last row or at the row limit. selectedRange is held to the data cells of a table, copyCells and
+ * clearNumbers to the cells of their range. The round-trip test chains copy, parse and paste, so
+ * the copied text must parse back into the same table.
  */
 #include "core/grid_clipboard.h"
 #include "named_row.h"
@@ -42,8 +43,9 @@
 // With tabs or semicolons, a comma between digits becomes a decimal point and points between
 // groups of three are thousands separators, so "1.250,5" gives "1250.5", while "12.34,5" has a
 // group of two and stays as written. With commas as the separator, every comma splits. A trailing
-// line end adds no row, but an empty line inside does. A line of several words that are not step
-// names is taken as a heading.
+// line end adds no row, but an empty line inside does. The separator is chosen once for the whole
+// text, a tab before a semicolon. A first line of several words that are not step names is taken as
+// a heading; a number or an empty field in it makes it a row, and later lines are always rows.
 const ParseRow kParseRows[] = {
     {"TabsFromASpreadsheet", "R\t150\t10\nD\t150\t30\n", {{"R", "150", "10"}, {"D", "150", "30"}}},
     {"SemicolonsWithDecimalCommas", "R;150,5;10", {{"R", "150.5", "10"}}},
@@ -51,6 +53,8 @@
     {"GroupedThousandsWithDecimalComma", "R\t1.250,5\t-0,5", {{"R", "1250.5", "-0.5"}}},
     {"OddGroupsStayAsWritten", "R\t12.34,5\t1.2345,6", {{"R", "12.34,5", "1.2345,6"}}},
     {"CommasInWordsStay", "R;a,b;1,2,3", {{"R", "a,b", "1,2,3"}}},
+    {"TabsWinOverSemicolons", "a;b\t1", {{"a;b", "1"}}},
+    {"TabOnALaterLineDecidesToo", "1;5\n2\t3\n", {{"1;5"}, {"2", "3"}}},
     {"CommaSeparatedSplitsAtEveryComma", "R,150,5", {{"R", "150", "5"}}},
     {"CommaSeparatedKeepsPoints", "E, 25.5 ,", {{"E", "25.5", ""}}},
     {"BlanksAndQuotesComeOff", "\"Ramp\" ;  150 ;\"1\"\"0\"", {{"Ramp", "150", "1\"0"}}},
@@ -64,6 +68,9 @@
      true},
     {"OneWordIsNoHeading", "hot\n", {{"hot"}}},
     {"StepsAreNoHeading", "Ramp\tDwell\n", {{"Ramp", "Dwell"}}},
+    {"NumberMakesItNoHeading", "Temp\t150\nR\t10\n", {{"Temp", "150"}, {"R", "10"}}},
+    {"EmptyFieldMakesItNoHeading", "Temp\t\n150\t10\n", {{"Temp", ""}, {"150", "10"}}},
+    {"OnlyTheFirstLineIsAHeading", "Temp\tTime\nHot\tLong\n", {{"Hot", "Long"}}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Text, PasteParsing, testing::ValuesIn(kParseRows), RowName{});
 
@@ -73,6 +80,11 @@
     const PasteBlock block = parsePasteText("1\n2\n3\n4\n5\n", 2);
     EXPECT_EQ(block.rows, (Fields{{"1"}, {"2"}}));
     EXPECT_EQ(block.rowsLeftOut, 3);
+    // As many lines as the limit leave none out, a last line without a line end counts as well,
+    // and CR LF is one line end.
+    EXPECT_EQ(parsePasteText("1\n2\n", 2).rowsLeftOut, 0);
+    EXPECT_EQ(parsePasteText("1\n2\n3", 2).rowsLeftOut, 1);
+    EXPECT_EQ(parsePasteText("1\r\n2\r\n3\r\n", 1).rowsLeftOut, 2);
 }
 
 // nullopt means the field is not taken as a step at all, while an empty field maps to an empty
@@ -93,7 +105,12 @@
 const StepRow kStepRows[] = {
     {"Letter", "R", std::string(kRampText)},
     {"LowerCaseLetter", "d", std::string(kDwellText)},
+    {"StartLetter", "S", std::string(kStartTempText)},
+    {"LowerCaseEndLetter", "e", std::string(kEndTempText)},
     {"Word", "End", std::string(kEndTempText)},
+    {"UpperCaseWord", "RAMP", std::string(kRampText)},
+    {"LowerCaseText", "ramp to temp", std::string(kRampText)},
+    {"PartOfAWord", "Ra", std::nullopt},
     {"TextAsShown", " Dwell at Temp ", std::string(kDwellText)},
     {"EndAsOpenWritesIt", "End Temp", std::string(kEndTempText)},
     {"Start", "Start Temp", std::string(kStartTempText)},
@@ -135,6 +152,10 @@
     const PasteOutcome out = pasteBlock(c.profile, p.target, parsePasteText(p.text, 1000), 100);
     EXPECT_EQ(rowsOf(c.profile, 4), p.rows);
     EXPECT_EQ(out.notes, p.notes);
+    // The table starts with ten data rows, which is enough for every case here.
+    EXPECT_EQ(out.rowsAdded, 0);
+    EXPECT_EQ(out.rowsLeftOut, 0);
+    EXPECT_EQ(c.profile.rowCount(), kInitialRows);
 }
 
 // A block that starts at the temperature column writes only numbers and leaves the steps of new
@@ -174,8 +195,55 @@
      "0",
      {"Start Temp|0|0", "Ramp to Temp|0|0", "|0|0", "||"},
      {}},
+    {"OneStepFillsTheSelection",
+     {2, 1, 4, 1},
+     "E",
+     {"Start Temp|25|0", "End Temp|150|10", "End Temp||", "End Temp||"},
+     {}},
+    {"OneRowIsWrittenOnceInALargerSelection",
+     {2, 2, 4, 3},
+     "200\t15",
+     {"Start Temp|25|0", "Ramp to Temp|200|15", "||", "||"},
+     {}},
+    {"HeadingLineTakesNoRow",
+     {2, 2, 2, 2},
+     "Temp\tMinutes\n200\t15\n",
+     {"Start Temp|25|0", "Ramp to Temp|200|15", "||", "||"},
+     {}},
 };
 INSTANTIATE_TEST_SUITE_P(Blocks, Pasting, testing::ValuesIn(kPasteRows), RowName{});
+
+struct RowLimitRow : NamedRow {
+    const char* text;
+    int maxDataRows;
+    int rowsAdded;
+    long long rowsLeftOut;
+    int lastRow;          ///< the table's last data row after the paste
+    const char* lastTemp; ///< the temperature in that row
+};
+
+class PastingAtTheEnd : public testing::TestWithParam<RowLimitRow> {};
+
+// Every case pastes temperatures from row 9 of a table whose last data row is 10.
+TEST_P(PastingAtTheEnd, AddsTheRowsTheBlockNeeds) {
+    const RowLimitRow& p = GetParam();
+    kvh::core::Case c = makeCase(1, 0, 1, {{"S", "25", "0"}});
+    const PasteOutcome out =
+        pasteBlock(c.profile, {9, 2, 9, 2}, parsePasteText(p.text, 1000), p.maxDataRows);
+    EXPECT_EQ(out.rowsAdded, p.rowsAdded);
+    EXPECT_EQ(out.rowsLeftOut, p.rowsLeftOut);
+    ASSERT_EQ(c.profile.rowCount(), p.lastRow + 1);
+    EXPECT_EQ(c.profile.cell(p.lastRow, kColTemp), p.lastTemp);
+    EXPECT_EQ(c.profile.cell(p.lastRow, kColLabel), rowLabel(p.lastRow));
+}
+
+const RowLimitRow kRowLimitRows[] = {
+    {"EndsAtTheLastRow", "1\n2\n", 12, 0, 0, 10, "2"},
+    {"EndsOneRowBelowTheTable", "1\n2\n3\n", 12, 1, 0, 11, "3"},
+    {"EndsAtTheLimit", "1\n2\n3\n4\n", 12, 2, 0, 12, "4"},
+    {"TableIsAlreadyAtTheLimit", "1\n2\n3\n", 10, 0, 1, 10, "2"},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, PastingAtTheEnd, testing::ValuesIn(kRowLimitRows), RowName{});
 
 // Five values pasted from row 9 under a cap of 12: rows 9 to 12 take 1 to 4 and the fifth is left
 // out. The table grows by two rows to a rowCount of 13, and the new row's label is " 12".
@@ -191,9 +259,55 @@
     EXPECT_EQ(c.profile.gridWidthTwips(), kGridWidthWide);
 }
 
+struct SelectionRow : NamedRow {
+    GridSelection selection;
+    CellRange range;
+};
+
+class Selecting : public testing::TestWithParam<SelectionRow> {};
+
+TEST_P(Selecting, CoversDataCellsOnly) {
+    const kvh::core::Case c = makeCase(1, 0, 1, {});
+    EXPECT_EQ(selectedRange(GetParam().selection, c.profile), GetParam().range);
+}
+
+// The table has data rows 1 to 10. The header row, the label column and whatever lies past the
+// last row or column are cut off the selection.
+const SelectionRow kSelectionRows[] = {
+    {"OneCell", {3, 2, 3, 2}, {3, 2, 3, 2}},
+    {"DraggedUpAndRight", {4, 1, 2, 3}, {2, 1, 4, 3}},
+    {"FromTheHeaderCorner", {0, 0, 3, 2}, {1, 1, 3, 2}},
+    {"PastTheLastCell", {9, 2, 20, 9}, {9, 2, 10, 3}},
+};
+INSTANTIATE_TEST_SUITE_P(Ranges, Selecting, testing::ValuesIn(kSelectionRows), RowName{});
+
+/// One step of each type; the dwell's temperature "4OO" is no number and its time is empty.
+kvh::core::Case fourStepCase() {
+    return makeCase(
+        1, 0, 1, {{"S", "25", "0"}, {"R", "150.5", "10"}, {"D", "4OO", ""}, {"E", "25", "5"}});
+}
+
+struct CopyRow : NamedRow {
+    CellRange range;
+    const char* text;
+};
+
+class Copying : public testing::TestWithParam<CopyRow> {};
+
+TEST_P(Copying, WritesTheCellsOfTheRange) {
+    EXPECT_EQ(copyCells(fourStepCase().profile, GetParam().range), GetParam().text);
+}
+
+const CopyRow kCopyRows[] = {
+    {"NumbersOnly", {2, 2, 3, 3}, "150.5\t10\n4OO\t\n"},
+    {"StepsOnly", {1, 1, 2, 1}, "Start Temp\nRamp to Temp\n"},
+    {"OneCell", {4, 3, 4, 3}, "5\n"},
+    {"EmptyRowKeepsItsTabs", {5, 1, 5, 3}, "\t\t\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Ranges, Copying, testing::ValuesIn(kCopyRows), RowName{});
+
 TEST(GridClipboard, CopyPastesBackAndDeleteKeepsTheSteps) {
-    const kvh::core::Case c = makeCase(
-        1, 0, 1, {{"S", "25", "0"}, {"R", "150.5", "10"}, {"D", "4OO", ""}, {"E", "25", "5"}});
+    const kvh::core::Case c = fourStepCase();
     const CellRange all = selectedRange({1, 1, 4, 3}, c.profile);
     const std::string text = copyCells(c.profile, all);
     // Step letters come out as the editor's full texts, the non-number "4OO" is copied as written,
@@ -214,4 +328,16 @@
     EXPECT_FALSE(clearNumbers(cleared, {1, 1, 1, 3}));
 }
 
+TEST(GridClipboard, DeleteEmptiesOnlyTheNumbersInTheRange) {
+    const kvh::core::Case c = fourStepCase();
+    ProfileTable table = c.profile;
+    // A range of step cells alone holds nothing to empty.
+    EXPECT_FALSE(clearNumbers(table, {1, 1, 4, 1}));
+    EXPECT_EQ(rowsOf(table, 4), rowsOf(c.profile, 4));
+    // The temperatures of rows 2 and 3 go; the times beside them and the other rows stay.
+    EXPECT_TRUE(clearNumbers(table, {2, 2, 3, 2}));
+    EXPECT_EQ(rowsOf(table, 4), (std::vector<std::string>{"Start Temp|25|0", "Ramp to Temp||10",
+                                                          "Dwell at Temp||", "End Temp|25|5"}));
+}
+
 } // namespace
